While the program runs, its binary can be unlinked, for example when an upgrade puts a new one in its place. The system lookup of the running executable then returns a path ending in " (deleted)", which normally names no file. In that case we want the path the program was installed under, so that code relying on the executable's path keeps working until a restart.

system_executable_path reads the link /proc/self/exe and returns its target as it stands, unless the read fails or the target is empty. On Linux that target is not always a plain path. Once the file behind the running process has been unlinked, the kernel appends " (deleted)" to the text. The read still succeeds, so the present check on ec and p.empty() lets the marker through as if it were part of the file name.

Suppose the program starts from /opt/app/bin/app and an upgrade then renames a new binary over that name. The link now reads "/opt/app/bin/app (deleted)", and the present lines return exactly that. The parent directory is still right, but the file name is "app (deleted)", so opening, starting or comparing the path goes wrong. With the new lines the result is /opt/app/bin/app, which is where the upgraded binary now lies. I know that the plug-in path code calls executable_path(); it probably needs only the directory, but the function promises the path of the executable, so its last component should be right too.

Cutting the suffix off blindly would be simpler, but a file may really be called "tool (deleted)". For /home/u/tool (deleted) that still exists, blind cutting would give /home/u/tool, which is a different name. So I look at the disk first and keep the full path when a file exists under it. If the check itself fails, for instance because a directory may not be searched, I cannot tell the two cases apart and keep what the kernel gave. The overload of fs::exists that takes an error_code clears it for a file that is simply missing, so a set ec really means that the answer is unknown. The check runs only for a path that ends in the marker, so an ordinary path costs one string comparison and no extra file access.

I do not require the shortened path to exist. In the middle of an upgrade, or after an uninstall, there may be no file there, yet the name the program was installed under is still a better answer than one with a marker in it. The cut belongs in the system lookup and not in code that also handles installed queries, because a query put in by a test should have its result handed back as it is. The comparison uses std::string::compare with a std::string_view, so it asks for nothing newer than C++17, and <string_view> becomes a direct include.

A test of this needs a real process, since an installed query replaces the system lookup. It can copy a small helper binary to a temporary directory, start it, unlink the copy, and have the helper print executable_path(); the expected output is the path without the marker. A second run should start a copy that is itself named "helper (deleted)", leave it in place, and expect the full name. A normally started binary should still get the plain link target.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::core {
@@ -57,11 +58,29 @@
     }
 }
 
+// The kernel appends this to the target of /proc/self/exe once the running file has been unlinked,
+// for example by an upgrade that puts a new binary in its place.
+constexpr std::string_view deleted_marker = " (deleted)";
+
+// Gives the path under which the executable was installed, whether or not a new file is there yet.
+fs::path without_deleted_marker(const fs::path& p) {
+    const std::string& text = p.native();
+    if (text.size() <= deleted_marker.size()) return p;
+    const std::size_t stem = text.size() - deleted_marker.size();
+    if (text.compare(stem, deleted_marker.size(), deleted_marker) != 0) return p;
+    // A file may really be named like this. It then exists under the full name, and the path is
+    // kept, as it is when the check itself fails. A file that is merely missing leaves ec clear.
+    std::error_code ec;
+    const bool exists = fs::exists(p, ec);
+    if (exists || ec) return p;
+    return fs::path(text.substr(0, stem));
+}
+
 std::optional<fs::path> system_executable_path() {
     std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec || p.empty()) return std::nullopt;
-    return p;
+    return without_deleted_marker(p);
 }
 
 // The query runs on a copy after the lock is released, so it may call the setters itself without a
